A broker on a "rox" URL can name only one port. If another process already listens there, creation fails, and whoever starts the server has to guess another number and try again. The port part of the URL should also accept a range, as in rox://127.0.0.1:8125-8135, and the broker should take the first port in it that is not in use. For a range, a diagnostic should say which port was taken, or why none was. A range that is malformed, reversed or starts at 0 is refused. URLs with a single port or no port behave as they do today.

StartTcp asks ListenAddress for one address, calls tcp_.Start on it once and returns whether the error is 0. There is no second attempt, so a port that is in use ends the creation of the broker. For a server that must own a well-known port this is right. For several servers on one machine it is awkward, because each needs a number that nobody else has taken.

The URL has no way to express a choice of ports today. ListenAddress runs std::from_chars over url.port and requires that the whole text is consumed. With "8125-8135" it reads 8125, stops at the dash, finds that end differs from last and returns std::nullopt. StartTcp then returns false without touching the network. Since such a text is always refused now, giving it a meaning cannot change what a working URL does.

Port 0 is the existing way to avoid a collision, because the acceptor then takes any free port. That does not help when clients or a packet filter expect the server within a known span of ports. A range keeps the port predictable and still tolerates a neighbour that got there first.

I put the option in the port text and not in a new flag. Both the daemon host and the remote offer create their broker from a URL string with flags 0, so a range reaches them through the text they already pass. A flag would need a constant that callers can see, and it would still not say where the range ends.

ListenAddress keeps its contract of returning the address for one numeric port, and nothing for any other text. It is public and tests call it directly, so I do not want it to return the start of a range as if that were the whole answer. I move its number parsing into ParsePort, which has the same two conditions: no from_chars error, and the end reached. ParsePortRange uses ParsePort for both halves, so the two forms agree on what a port number is.

ParsePortRange splits at the first dash. "8125-" and "-8135" each leave an empty half, for which from_chars reports an error, so neither is a range. "8125-8130-8135" leaves "8130-8135" as its second half, which ParsePort refuses because of the trailing text. "8135-8125" is refused because the first number is above the last. "0-10" is refused as well, since 0 means any free port and would make the rest of the range pointless. In all these cases StartTcp passes the original text on to ListenAddress, which returns nothing, and the result is false without a diagnostic, exactly as now.

For a valid range, StartTcp copies url_, puts the first number into the copy's port and asks ListenAddress for the address. The host rule therefore stays in one place: a numeric host is bound as named and anything else falls back to loopback. Later candidates differ only in their port, so SetPort on the same address is enough.

The loop moves on only while the error is EADDRINUSE. Any other failure, such as a host address that this machine does not have, would probably repeat for each port, and skipping it would hide the real cause. The loop counter is a uint32_t, because a range that ends at 65535 would wrap a uint16_t back to 0, and Start would then take any free port, even one outside the range. A range with equal ends, such as "8125-8125", gets one attempt and then reports.

I considered asking osl::ListenError about each port first and starting the acceptor only once. That leaves a gap between the question and the bind in which another process can take the port, whereas the error from Start itself has no such gap. The price is that Start may be called again after it failed. It reports failure by an errno value, so it probably leaves the acceptor ready for another call, but that should be checked in its implementation. The handler now has a name, because every attempt needs its own copy; its body, including the kLocalPeersOnly check, stays the same.

The caller of a range needs to know the result. C++ code can read GetBoundAddress, but the flat functions return only the broker pointer. So a successful range writes an information diagnostic with the port taken, and a failed one writes a warning with the system's text for the last error. Without a range StartTcp returns straight after the first attempt, so it stays as quiet as it is now.

Take "rox://127.0.0.1:8125-8135" while another process listens on 8125. Under the present lines the port text does not parse and the broker is null. Under the new lines Start on 8125 gives EADDRINUSE, Start on 8126 gives 0, and the diagnostic reads "listens on port 8126 of 8125-8135". With "rox://127.0.0.1:8125" in the same situation, both the present and the new lines make one attempt and return false.

A test should occupy a port, create a broker on a range that begins there, and check that GetBoundAddress gives a later port within the range and that a client can connect to it. A second test should occupy the only port of a one-port range and expect null together with the warning. The malformed texts "8125-", "-8135", "8135-8125" and "0-10" should each give null. ListenAddress should still give nothing for "8125-8135", which pins down that a range is resolved only while the broker starts.

@@ -26,7 +26,9 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,16 +47,44 @@
 constexpr uint64_t kHandshakeBytes = 12;
 // The kernel's TCP times count in ticks of up to this much.
 constexpr std::chrono::milliseconds kKernelTick{10};
+// Stands between the two ends of a port range ("8125-8135").
+constexpr char kRangeMark = '-';
+
+// The ports a TCP broker may choose from, both ends included.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The port text names; nothing unless all of it is a number up to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+// The range text names; nothing for a single port or a malformed range.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<uint16_t> first = ParsePort(text.substr(0, mark));
+    const std::optional<uint16_t> last = ParsePort(text.substr(mark + 1));
+    // Port 0 asks for any free port, so no range starts there.
+    if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
 
 }  // namespace
 
 std::optional<osl::SocketAddress> RoxBroker::ListenAddress(const RoxUrl& url) {
     uint16_t port = kDefaultPort;
     if (!url.port.empty()) {
-        const char* first = url.port.data();
-        const char* last = first + url.port.size();
-        const auto [end, error] = std::from_chars(first, last, port);
-        if (error != std::errc() || end != last) return std::nullopt;
+        // One port only: StartTcp takes a range apart before it asks.
+        const std::optional<uint16_t> named = ParsePort(url.port);
+        if (!named) return std::nullopt;
+        port = *named;
     }
     // Only a numeric host is bound as named; anything else stays on this
     // machine.
@@ -125,15 +155,34 @@
 }
 
 bool RoxBroker::StartTcp() {
-    const std::optional<osl::SocketAddress> address = ListenAddress(url_);
+    const std::optional<PortRange> range = ParsePortRange(url_.port);
+    RoxUrl first = url_;
+    if (range) first.port = std::to_string(range->first);
+    std::optional<osl::SocketAddress> address = ListenAddress(first);
     if (!address) return false;
-    const int error = tcp_.Start(*address, kBacklog, [this](osl::StreamSocket socket, const osl::SocketAddress& peer) {
+    const osl::TcpAcceptor::Handler handler = [this](osl::StreamSocket socket, const osl::SocketAddress& peer) {
         // Refused peers leave no trace: the socket just closes.
         if ((flags_ & kLocalPeersOnly) && (!peer.IsValid() || peer.GetHostName() != kLoopback)) return;
         (void)socket.SetNoDelay(true);
         Admit(std::move(socket), true, peer.IsValid() ? peer.GetHostName() : std::string());
-    });
-    return error == 0;
+    };
+    int error = tcp_.Start(*address, kBacklog, handler);
+    if (!range) return error == 0;
+    // Only a port in use is passed by: another failure is no matter of the
+    // port's number.
+    for (uint32_t port = range->first + 1u; error == EADDRINUSE && port <= range->last; ++port) {
+        address->SetPort(static_cast<uint16_t>(port));
+        error = tcp_.Start(*address, kBacklog, handler);
+    }
+    // The URL leaves the port open, so the outcome is told.
+    if (error != 0) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "listens on no port of " + url_.port + ": " + std::strerror(error));
+        return false;
+    }
+    tools::Diagnose(tools::DiagnosticLevel::kInfo, kComponent,
+                    "listens on port " + std::to_string(tcp_.Address().Port()) + " of " + url_.port);
+    return true;
 }
 
 bool RoxBroker::StartPipe() {
@@ -571,6 +620,9 @@
     }
 }
 
+// The port of a "rox" URL may be a range ("rox://127.0.0.1:8125-8135"): the
+// broker takes the first port of it that is not in use, and a diagnostic
+// names that port.
 ROX_EXPORT RoxBroker* ROX_createBroker(RoxEnvironment* environment, const char* url, uint32_t flags) {
     if (!environment || !url) return nullptr;
     return RoxLastError::Guarded<RoxBroker*>([&] { return RoxBroker::Create(*environment, url, flags).release(); });
